A character file can set a jump's height, its air count and its moving-platform delay, but it cannot say in which movement states jumping is refused. Let it do so with the true/false settings `CanJumpWhileCrouching`, `CanJumpWhileDashing`, `CanJumpWhileWallClinging`, `CanJumpWhileLedgeHanging` and `CanJumpWhileRolling`. False refuses the jump in that state and true allows it. A setting left out changes nothing, so existing files behave as before.

`Configure` calls the base and then reads three fields: `JumpHeight`, `JumpsAllowedInAir` and `MovingPlatformsJumpCollisionOffDuration`. None of them concerns the movement state. The ability base already has a `BlockingMovementStates` list, and an ability is authorised only while the current state is not in it, but the base `Configure` reads nothing into that list. A designer who wants a dash that cannot be jumped out of therefore has to fill the list from C++. The need is only for a way to reach an existing rule from the character file.

I want to write into `BlockingMovementStates` and not add a second test beside it, because then every path that asks for authorisation gets the same answer. The obvious setting would be a list of state names, but `CharacterSettings` reads one `MovementStates` value per field and has no overload for a list of them. A single state would be too little for a character that both dashes and rolls. One boolean per state works with the existing `Read`, including its type check and its error naming the field. A small table pairs each field name with its state, so supporting another state later takes one more entry.

I limit the table to crouching, dashing, wall clinging, ledge hanging and rolling. `Jumping` is deliberately left out: blocking it would refuse the second jump of a character with air jumps, and `JumpsAllowedInAir` already governs that case. Idle and walking are left out too, since a character that may not jump from those hardly needs the ability.

The three possible inputs need distinct results. When a field is absent, `Read` returns false and the list stays as it is, so states put there by code survive. When the field is present, I first erase the state and then append it only if jumping is not allowed. With `"CanJumpWhileDashing": false` and an empty list, today nobody reads the field, so the loader refuses the file; afterwards the list holds `Dashing` once. If code has already put `Dashing` in the list, the same setting still leaves a single entry, and running `Configure` twice does not pile up duplicates. With `"CanJumpWhileCrouching": true` and a list of `Crouching` and `Rolling`, the result is just `Rolling`, so a file can also lift a block that a class sets up.

`std::erase` on a vector needs C++20, which the engine's headers already rely on through `std::span`. The reads come after the existing ones, so those keep their order and their results. A test should pin down that false blocks a jump in the named state but not in another, that true removes an existing block, that an absent field leaves the list untouched, and that a value which is not a boolean throws an error naming the field.

@@ -12,8 +12,29 @@
 #include "engine/platformer/InputManager.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine::platformer {
+
+namespace {
+
+struct JumpStateSetting {
+    std::string_view Field;
+    MovementStates State;
+};
+
+// The movement states a character file may open or close to jumps. Jumping is not among them:
+// blocking it would refuse every jump made in the air, which JumpsAllowedInAir already governs.
+const JumpStateSetting kJumpStateSettings[] = {
+    {"CanJumpWhileCrouching", MovementStates::Crouching},
+    {"CanJumpWhileDashing", MovementStates::Dashing},
+    {"CanJumpWhileWallClinging", MovementStates::WallClinging},
+    {"CanJumpWhileLedgeHanging", MovementStates::LedgeHanging},
+    {"CanJumpWhileRolling", MovementStates::Rolling},
+};
+
+} // namespace
 
 void CharacterJump::Initialization() {
     CharacterAbility::Initialization();
@@ -105,6 +126,16 @@
     settings.Read("JumpHeight", JumpHeight);
     settings.Read("JumpsAllowedInAir", JumpsAllowedInAir);
     settings.Read("MovingPlatformsJumpCollisionOffDuration", MovingPlatformsJumpCollisionOffDuration);
+    for (const JumpStateSetting& setting : kJumpStateSettings) {
+        bool allowed = true;
+        // A field left out keeps whatever the code put in the list.
+        if (!settings.Read(setting.Field, allowed))
+            continue;
+        // Erased first in both cases, so a state blocked already is not listed twice.
+        std::erase(BlockingMovementStates, setting.State);
+        if (!allowed)
+            BlockingMovementStates.push_back(setting.State);
+    }
 }
 
 } // namespace engine::platformer
